The tests for the INI settings store save only two search texts, "mercy" and "år", and neither needs quoting in an INI file. A query with a comma, a quotation mark or a leading "@" could lose text on its way to disk without a test noticing. The round trips also reopen the file under the name just used for saving, which QSettings may answer from memory. The tests should show that texts made of INI syntax come back unchanged, and that saved settings, also those replacing a pipe or device link, can be read from the bytes on disk.

The first test puts "mercy" into slot 0 of queryHistory and "\xE5r" into slot 1, saves, and inspects the result through a plain QSettings object. The second text is a good probe for the Windows-1252 conversion, but neither text contains a character that the INI format treats as syntax. The history holds what a user types into a search field, so a comma or a quotation mark there is quite ordinary.

Such characters matter because QSettings has its own reading rules. An unquoted comma turns a value into a string list, an unquoted semicolon ends the value, a backslash starts an escape, and a leading "@" introduces Qt's typed literals. Spaces at either end survive only inside quotes. QSettings handles all of this when it is given a plain string, so I expect the store to pass these cases today. The gap is that no check would fail if somebody changed how the store hands such characters over.

There is a second weakness in the same lines. The first test ends by comparing LoadSettings(QtSettingsStore(path)) with s, and the last test does the same with ini. Within one process, QSettings can keep the parsed contents of a recently used file and reuse them when the file's size and time stamp are unchanged. Reopening the same name may therefore compare the settings with values still in memory, and the parser may never see what was written.

This weakens any new text case as well. If I only added a query with a comma and reopened the same path, the check could pass even though the line on disk was wrong. The two gaps belong together: the awkward texts are only worth testing if the file is really parsed.

I solve the second point by copying the saved file to a second name in the same temporary folder and opening the copy. QSettings has no state for that name, so it must read the bytes. Changing the time stamp of the original would also force a new read, but it would rest on how the library decides that a file is stale. Writing exact expected lines into the test is another option, but it would tie the test to the quoting style of one Qt version, whereas what matters here is that the text returns.

The copying goes into a small helper called CopyOf, because three tests need it. It uses std::filesystem::copy_file, and the filesystem header is already included. That function throws when its source is not a regular file, so a pipe or a device left in place produces a test failure instead of a blocked read. The existing same-name comparisons stay, since reopening the store at its own path is what the program normally does.

In the first test I fill slot 2 with the text mercy, "grace", which has both a comma and quotation marks. The expected key list then grows from " 0" and " 1" to include " 2", and the comment about two filled slots has to say three. I also check that a plain QSettings object reads slot 2 as that same text, just as the test already does for slot 1.

Worked through with values, the present lines save mercy under " 0", and that word would survive even if it were written with no quoting at all. With the new slot, QSettings has to write the value in quotes and escape the inner ones. If it were written bare as mercy, grace, the parser would return a list of two strings, whose toString() gives an empty string, and the comparison through the copy would fail, though the direct check may still be answered from memory.

The wider set of texts gets its own test, working with Set and Get directly. LoadSettings probably passes history texts through untouched, but that would still have to be checked for odd ones such as " mercy " with its outer spaces. SettingsStore promises to keep string values by section and key, so the store itself is the right level for this. It also means that a failure points at the store and not at the settings logic above it.

That test writes nine texts to the slots " 0" to " 8" of s_list and reads each one back twice: once from the same store right after Set, and once from a store opened on the copy. For "@mercy", the first read gives "@mercy" from memory, while the second gives it only if the leading sign was escaped on disk and unescaped again. If only the second read fails, the fault lies in the file form. Each read in the loops carries its key as a trace, so the failing text is easy to find.

After the nine texts, the test asks for slot " 9", which nobody wrote, and expects no value. That follows from the SettingsStore contract that a missing key gives nullopt. I leave line breaks out of the list, because a search text is probably a single line and I do not want to suggest a wider promise than the program needs.

The last test gains one more comparison, after the check that the path is now a regular file. At present that check shows what kind of file is there, and the following load may still be answered from memory. Loading the copy shows that the new regular file contains the saved settings, for the pipe as well as for the link to /dev/zero. Production code is not touched, no existing check is loosened, and the description at the top of the file gains a mention of the copy and the INI texts.

@@ -1,13 +1,17 @@
 /*
  * Exercises the QSettings-backed INI store on real files in a temporary folder. Saving writes the
- * expected groups and keys, and loading the file back gives equal settings. A garbled file still
+ * expected groups and keys, and loading the file back gives equal settings, also from a copy that
+ * QSettings has to parse anew. Texts with INI syntax come back unchanged. A garbled file still
  * loads with every value inside its allowed range. A path that is a FIFO, or a symlink to
  * /dev/zero, loads as the defaults and holds a regular file after saving.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "MemorySettingsStore.h"
@@ -19,12 +23,34 @@
 namespace lumra {
 namespace {
 
+// Texts with characters that mean something to an INI file or to QSettings.
+constexpr std::array<const char*, 9> kIniSyntaxTexts{
+    "mercy, grace", // an unquoted comma makes a list
+    "mercy; grace", // an unquoted semicolon ends the value
+    "mercy=grace",
+    "\"mercy",   // a quote that is never closed
+    "mercy\\n",  // a backslash and an n, not a line break
+    "[s_list]",  // looks like a section
+    "%20mercy",  // looks like an encoded key
+    "@mercy",    // "@" introduces Qt's typed literals
+    " mercy ",   // outer spaces are lost without quotes
+};
+
+// QSettings may answer a second opening of the same file name from memory. A copy under a name it
+// has not seen makes it parse the bytes on disk.
+QString CopyOf(const QString& path) {
+    const QString copy = path + QStringLiteral(".copy");
+    std::filesystem::copy_file(path.toStdString(), copy.toStdString());
+    return copy;
+}
+
 TEST(QtSettingsStore, KeepsTheExactSectionsAndKeysInItsIniFile) {
     test::TempFolder folder;
     const QString path = QString::fromStdString(folder.Path() + "ZOR.ini");
     Settings s = LoadSettings(QtSettingsStore(path));
     s.queryHistory[0] = "mercy";
     s.queryHistory[1] = "\xE5r"; // "år" in Windows-1252
+    s.queryHistory[2] = "mercy, \"grace\""; // has to be quoted and escaped in the file
     {
         QtSettingsStore store(path);
         SaveSettings(store, s);
@@ -38,16 +64,20 @@
     EXPECT_EQ(ini.value(QStringLiteral("green")).toString(), QStringLiteral("104"));
     ini.endGroup();
     ini.beginGroup(QStringLiteral("s_list"));
-    // Only the two filled history slots become keys; empty slots leave nothing in the file.
-    EXPECT_EQ(ini.childKeys(), (QStringList{QStringLiteral(" 0"), QStringLiteral(" 1")}));
+    // Only the three filled history slots become keys; empty slots leave nothing in the file.
+    EXPECT_EQ(ini.childKeys(),
+              (QStringList{QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")}));
     // The single byte saved in slot 1 reads back through QSettings as the Unicode character
     // U+00E5.
     EXPECT_EQ(ini.value(QStringLiteral(" 1")).toString(), QStringLiteral("\u00E5r"));
+    // The comma in slot 2 does not split the text into a list.
+    EXPECT_EQ(ini.value(QStringLiteral(" 2")).toString(), QStringLiteral("mercy, \"grace\""));
     ini.endGroup();
     EXPECT_TRUE(ini.contains(QStringLiteral("T_SET/t_c1( 0)")));
     EXPECT_TRUE(ini.contains(QStringLiteral("wp/f13max")));
     EXPECT_TRUE(ini.contains(QStringLiteral("P_SET/p_c1")));
     EXPECT_EQ(LoadSettings(QtSettingsStore(path)), s);
+    EXPECT_EQ(LoadSettings(QtSettingsStore(CopyOf(path))), s);
 }
 
 TEST(QtSettingsStore, AGarbledFileReadsAsDefaults) {
@@ -67,6 +97,32 @@
     EXPECT_GE(s.fontPoints, 8);
     EXPECT_LE(s.fontPoints, 120);
     EXPECT_EQ(s.viewFontSize, 2 * s.fontPoints);
+}
+
+TEST(QtSettingsStore, TextsWithIniSyntaxComeBackUnchanged) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.Path() + "ZOR.ini");
+    {
+        QtSettingsStore store(path);
+        int slot = 0;
+        for (const char* text : kIniSyntaxTexts) {
+            const std::string key = IndexedKey("", slot++);
+            SCOPED_TRACE(key);
+            store.Set("s_list", key, text);
+            EXPECT_EQ(store.Get("s_list", key), std::optional<std::string>(text));
+        }
+        store.Flush();
+    }
+    // The same texts once more, this time parsed from the file.
+    const QtSettingsStore reopened(CopyOf(path));
+    int slot = 0;
+    for (const char* text : kIniSyntaxTexts) {
+        const std::string key = IndexedKey("", slot++);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reopened.Get("s_list", key), std::optional<std::string>(text));
+    }
+    // The slot after the last text was never written.
+    EXPECT_FALSE(reopened.Get("s_list", IndexedKey("", slot)).has_value());
 }
 
 // A pipe would block the start for good and /dev/zero never ends: either reads as a missing
@@ -98,6 +154,8 @@
         // place would fail this check.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
         EXPECT_EQ(LoadSettings(QtSettingsStore(ini)), s);
+        // The new regular file itself holds the settings, not just the memory of QSettings.
+        EXPECT_EQ(LoadSettings(QtSettingsStore(CopyOf(ini))), s);
     }
 }
 
